When the emulator gives up on an SWA file, the message says only "Invalid format SWA file" or "Error reading SWA file" and the file name. The same words cover an oversized root, a damaged group directory, a bad group and an item of the wrong type, so whoever has to repair the file or its writer must decode it by hand. These fatal messages should go on to say where the problem lies and what is wrong there, and a failed read should say why. The opening words, file name and exit behaviour must stay, as must the message for a file that cannot be opened.

The reader ends the program through `fail`, which takes a format with one `%s` and puts the file name into it. That signature is the cause of the problem, because the name is the only thing a caller can add. Every check that calls it therefore has to settle for one of two sentences, "Invalid format SWA file %s" or "Error reading SWA file %s".

The first sentence covers very different situations. In `swa_open` it stands for a root that claims more bytes than the file has, for a root too small for its own group headers, and for a directory that `swa_level_valid` rejects. In `swa_find_item` it stands for a directory entry that is not a group, for a group whose headers fail the same check, and for an item that turns out to be a group. The code knows exactly which case it is in at each of these points, and then drops that knowledge.

The read message has a similar gap. In `swa_find_item` a failed `fseeko` and a short `fread` share one condition and one text. An I/O error and a file that simply ends too early look the same to the user, although the first points to the disk and the second to the file. The branch for a failed `fopen` already does better, since it adds the `strerror` text after the file name.

That branch gives me the shape to follow: a fixed phrase, the file name, a colon and a reason. I change `fail` to take the phrase and a detail string and to compose exactly that. The buffer request has to cover the phrase, the detail, one space, a colon with its space, and the terminator, which is where the 4 in the size comes from. The `fopen` branch can then call `fail` as well and still print "Unable to open SWA file", the name and the system's reason, just as it does today.

The harder part is a level that `swa_level_valid` rejects, because that function answers only yes or no. I considered calling it on ever longer prefixes of the header array until it fails, which would repeat none of its rules. That would give a position but no reason, and the position is trustworthy only if the function never relates an item's offset to the number of headers, which I would first have to verify. A second walk over the headers that words the first fault it meets is more useful to the person reading the message.

So `level_fault` goes through the rules that the format's header documents: the header array fits, the name has 1 to 10 characters, the type is known, the data lies inside the level, a number has 4 bytes, and a group's headers fit inside its data. It runs only after `swa_level_valid` has said no, so it can neither accept nor reject a file. If it finds nothing to object to, it returns a general sentence, and the program still stops. The cost is that the rules now exist in two places, and a later change to the format check should be carried over to the wording. Its exact treatment of odd cases, such as an empty item with a strange offset, still has to be compared with mine, because a difference there could make the message point at the wrong header.

I report a header by its position, counted from 1, and not by its name. In a damaged level the name bytes are among the things that may be wrong, and a garbled name on the terminal helps nobody. The position together with the group name is enough to find the 24 header bytes in a dump. For the two type errors in `swa_find_item` the names are safe to print, because they are the ones the caller asked for and they have just matched.

Take a file `job.swa` whose group STEP001 is 100 bytes long with 3 headers, where the second header places 40 bytes of data at offset 90. The headers take 72 bytes and fit, but the data would end at 130. Today the text is "Invalid format SWA file job.swa". With the new lines it becomes "Invalid format SWA file job.swa: group STEP001: header 2 of 3 has 40 bytes of data at offset 90 in a level of 100 bytes".

The root check in `swa_open` joins two conditions with `||`, and I split it so that each has its own words. If the root claims 500 bytes and 300 bytes follow its header, the old text again gives just the file name, while the new one ends with "root level takes 500 bytes, the file holds 300 after the root header". The two comparisons and their order stay the same, so the same files are rejected. Naming the difference `available` also lets the message print the very number that was compared.

For reads I add `read_level`, which returns quietly when all bytes arrive. Otherwise it uses `ferror` to choose between the system's reason and a sentence that gives the bytes obtained and the bytes wanted. I keep the seek out of it: the directory is read from the current position today without one, and a seek there would be a new way to fail. The group read keeps its own `fseeko`, now with its own reason.

One detail needs care, namely the moment at which `errno` is read. Building a `std::string` may allocate, and an allocation is allowed to change `errno`. In the seek and read failures I therefore fetch the `strerror` text into a pointer before any string is put together. In the `fopen` branch the text is the whole argument, so it is fetched before the string is built from it.

Callers should see no difference apart from the longer text. The start-up code treats a nonzero result of `swa_open` as an invalid file and words that message itself, and I leave the paths that return 2 alone. An existing test expects exit status 16 and the words "Invalid format SWA file" for a bad group. Both still hold, because the phrase remains at the start and `fatal_error` still ends the program. Anything that compares the complete line, with nothing after the file name, would notice the change, and I know of no such comparison.

New tests should pin down the detail for one file of each sort: an oversized root, a group with an item whose data runs past its end, a directory entry of type 'C' that is looked up as a group, and an item of type 'K' inside a group. For the second, the position and the numbers are worth matching, since an error of one in the header count is the likeliest mistake. The end-of-file case can be reached by shortening the file between `swa_open` and the first lookup, though stream buffering may hide this for a very small file. A check of the unopenable file should confirm that its text is unchanged.

@@ -31,10 +31,11 @@
 uint32_t group_size = 0;
 swa_entry found;
 
-// Does not return. The format must hold one %s, which takes the file name.
-[[noreturn]] void fail(const char *format) {
-    char *text = message_buffer(swa_name.c_str(), uint32_t(std::strlen(format)));
-    std::sprintf(text, format, swa_name.c_str());
+// Does not return. The message is `what`, the file name and, after a colon, the detail. The 4 added
+// here are the space, the colon with its space, and the terminator.
+[[noreturn]] void fail(const char *what, const std::string &detail) {
+    char *text = message_buffer(swa_name.c_str(), std::strlen(what) + detail.size() + 4);
+    std::sprintf(text, "%s %s: %s", what, swa_name.c_str(), detail.c_str());
     fatal_error(text);
 }
 
@@ -44,6 +45,49 @@
 
 bool read_exact(void *buffer, size_t size) { return std::fread(buffer, 1, size, swa_stream) == size; }
 
+// Reads bytes of a level from the current position. A short read is fatal: the message gives the
+// system's reason after an I/O error, else how much the file still held.
+void read_level(void *buffer, size_t size, const std::string &where) {
+    const size_t got = std::fread(buffer, 1, size, swa_stream);
+    if (got == size) return;
+    const char *reason = std::strerror(errno);
+    if (std::ferror(swa_stream)) fail("Error reading SWA file", where + ": " + reason);
+    fail("Error reading SWA file", where + ": the file ends after " + std::to_string(got) + " of " +
+                                       std::to_string(size) + " bytes");
+}
+
+// Words the first fault of a level that swa_level_valid has rejected. That function alone decides;
+// the same rules are repeated here only to name the header and the reason. Headers are given by
+// position, from 1, as the name in a damaged header may be damaged too.
+std::string level_fault(const swa_level &level) {
+    const std::string level_size = std::to_string(level.size) + " bytes";
+    if (uint64_t(level.count) * SWA_HEADER_SIZE > level.size)
+        return std::to_string(level.count) + " headers do not fit in " + level_size;
+    for (uint32_t i = 0; i < level.count; i++) {
+        swa_header h;
+        swa_decode_header(level.base + i * SWA_HEADER_SIZE, h);
+        const std::string header = "header " + std::to_string(i + 1) + " of " + std::to_string(level.count);
+        const std::string size = std::to_string(h.size) + " bytes";
+        if (h.name_length == 0 || h.name_length > SWA_NAME_MAX)
+            return header + " has a name length of " + std::to_string(h.name_length);
+        if (h.type != SWA_GROUP && h.type != SWA_NUMBER && h.type != SWA_CHARS && h.type != SWA_BYTES)
+            return header + " has the unknown type byte " + std::to_string(uint8_t(h.type));
+        if (uint64_t(h.offset) + h.size > level.size)
+            return header + " has " + size + " of data at offset " + std::to_string(h.offset) +
+                   " in a level of " + level_size;
+        if (h.type == SWA_NUMBER && h.size != 4) return header + " is a number of " + size;
+        if (h.type == SWA_GROUP && uint64_t(h.count) * SWA_HEADER_SIZE > h.size)
+            return header + " is a group of " + size + ", too small for its " + std::to_string(h.count) +
+                   " headers";
+    }
+    return "a header fails the format check";
+}
+
+// An invalid level is fatal.
+void check_level(const swa_level &level, const std::string &where) {
+    if (!swa_level_valid(level)) fail("Invalid format SWA file", where + ": " + level_fault(level));
+}
+
 }  // namespace
 
 int swa_open(const char *path) {
@@ -51,12 +95,8 @@
     swa_name = path;
     swa_stream = std::fopen(path, "rb");
     if (!swa_stream) {
-        // errno is read before another call can change it. The fixed words of the message take 26
-        // characters, within the 32 added here.
-        const char *reason = std::strerror(errno);
-        char *text = message_buffer(path, uint32_t(std::strlen(reason)) + 32);
-        std::sprintf(text, "Unable to open SWA file %s: %s", path, reason);
-        fatal_error(text);
+        // errno is read before another call can change it.
+        fail("Unable to open SWA file", std::strerror(errno));
     }
     struct stat info;
     uint64_t file_size = fstat(fileno(swa_stream), &info) == 0 ? uint64_t(info.st_size) : 0;
@@ -77,14 +117,19 @@
     swa_decode_header(head, root);
     if (!name_is(root, "SWA") || root.type != SWA_GROUP || root.offset != SWA_HEADER_SIZE || root.count == 0) return 2;
     // The root's level must lie inside the file and hold its own headers.
-    if (uint64_t(root.size) > file_size - data_start || uint64_t(root.count) * SWA_HEADER_SIZE > root.size)
-        fail("Invalid format SWA file %s");
+    const uint64_t available = file_size - data_start;
+    if (uint64_t(root.size) > available)
+        fail("Invalid format SWA file", "root level takes " + std::to_string(root.size) + " bytes, the file holds " +
+                                            std::to_string(available) + " after the root header");
+    if (uint64_t(root.count) * SWA_HEADER_SIZE > root.size)
+        fail("Invalid format SWA file", "root level of " + std::to_string(root.size) + " bytes is too small for its " +
+                                            std::to_string(root.count) + " group headers");
     root_size = root.size;
     group_count = root.count;
     groups = static_cast<uint8_t *>(pvMemAlloc(group_count * SWA_HEADER_SIZE));
-    if (!read_exact(groups, size_t(group_count) * SWA_HEADER_SIZE)) fail("Error reading SWA file %s");
+    read_level(groups, size_t(group_count) * SWA_HEADER_SIZE, "group directory");
     // The directory is checked once here, so swa_find_item can rely on its headers.
-    if (!swa_level_valid(swa_level{groups, root_size, group_count})) fail("Invalid format SWA file %s");
+    check_level(swa_level{groups, root_size, group_count}, "group directory");
     return 0;
 }
 
@@ -98,7 +143,8 @@
             if (name_is(h, group)) break;
         }
         if (i == group_count || h.size == 0) return nullptr;
-        if (h.type != SWA_GROUP) fail("Invalid format SWA file %s");
+        const std::string where = std::string("group ") + group;
+        if (h.type != SWA_GROUP) fail("Invalid format SWA file", where + " has type " + h.type + ", not " + SWA_GROUP);
         // The buffer grows but does not shrink; the old contents need not be kept, as the new
         // group replaces them.
         if (h.size > group_buffer_size) {
@@ -108,9 +154,12 @@
             group_buffer_size = size;
         }
         group_name.clear();
-        if (fseeko(swa_stream, off_t(data_start + h.offset), SEEK_SET) != 0 || !read_exact(group_buffer, h.size))
-            fail("Error reading SWA file %s");
-        if (!swa_level_valid(swa_level{group_buffer, h.size, h.count})) fail("Invalid format SWA file %s");
+        if (fseeko(swa_stream, off_t(data_start + h.offset), SEEK_SET) != 0) {
+            const char *reason = std::strerror(errno);
+            fail("Error reading SWA file", where + ": " + reason);
+        }
+        read_level(group_buffer, h.size, where);
+        check_level(swa_level{group_buffer, h.size, h.count}, where);
         // The name is set after the read and the check, so it stands for a complete group.
         group_name = group;
         group_entries = h.count;
@@ -120,7 +169,8 @@
         swa_header h;
         swa_decode_header(group_buffer + i * SWA_HEADER_SIZE, h);
         if (!name_is(h, item)) continue;
-        if (h.type == SWA_GROUP) fail("Invalid format SWA file %s");
+        if (h.type == SWA_GROUP)
+            fail("Invalid format SWA file", std::string("item ") + item + " of group " + group + " is itself a group");
         if (h.size == 0) return nullptr;
         // One entry serves all lookups: the next successful one overwrites it.
         found.header = h;
